Tapping Boost in the program volume pane swaps the button's picture and stores the new state, but no text says whether boost is now on or off. The volume slider already names its value in a bubble while it moves. A tap on Boost should give the same kind of confirmation: a bubble over the button, in the slider bubble's look, reading "On" or "Off" under the description "Boost". Bubbles from this pane should also be told to hide when it is about to disappear. What the slider's bubble says stays as it is.

The pane has two controls, and only one of them confirms a change in words. onVolumeSliderValueChanged stores the volume and then puts a bubble over the slider with the value and the description "Volume". onBoostButtonTouchUp flips m_isBoost, sets the button's selected state, stores the flag through setProgramBoostWithSongID and stops there. After a tap, the user has only the button's selected look to go by, which is easy to misread at a glance on a stage.

The means for a better answer are already in the file. m_tooltip is a TooltipView, and a TooltipView places bubbles over controls of one screen, so it is not tied to the slider. Its convertFrame takes any View, and the bubble it then places knows which control it stands over. The gap is that the code which creates and styles the TooltipView sits inside the slider handler. If the boost handler used m_tooltip directly, a tap made before the first drag would meet a null pointer.

I could copy the creation block into onBoostButtonTouchUp, but then the text, background and border colours would exist twice and could drift apart. I could also create the TooltipView early, in viewDidLoad. That is worse, because the host is chosen from view()->superview(), and the view has probably not been added to a parent at that point. The TooltipView would then be bound to the pane's own view for good. Creating it on first use keeps the present choice of host.

So I move the block into a free function in the anonymous namespace, showTooltipOver. It takes the unique_ptr by reference, the pane's view, the control and the two strings. A private member function would read slightly better, but it would need a declaration in the class header, and nothing else about this feature requires touching the header. The function only needs what the handlers pass to it, so a file-local helper is enough, and it can sit right after decibelsOf.

For the slider, the sequence stays what it is now: create and style when m_tooltip is null, set the frame from convertFrame(...).integral(), then set the texts. With v at the slider's minimum, mute is true, kMuteDecibels (-200) is stored and the bubble reads "Mute" under "Volume", both before and after. With v at 1 and a minimum of 0, decibelsOf gives 6, which is stored, and the bubble shows what VolumeText returns for 1. The helper receives the same two strings that setValueDisplay receives today.

For the button, take a song whose boost is off, so m_isBoost is false. Today a tap makes it true, selects the button and stores true, and m_tooltip is left as it was, which means null if the slider has not been moved yet. With the change, the same tap also creates the TooltipView if needed and shows "On" under "Boost" over m_boost. A second tap stores false and shows "Off". The words come from m_isBoost after the flip, so they agree with both the button's selected state and the stored value.

Order matters a little in the boost handler. The bubble goes into the host view, and adding a view there may well cause a layout pass, which in turn refreshes the controls from the manager. If the bubble came before the store, such a refresh could read the old flag and undo the button's new state. I therefore show the bubble last, after setProgramBoostWithSongID, which is also the order the slider handler uses. The function's comment should state this, because the order looks arbitrary otherwise.

The host is normally the pane's superview, so a bubble does not leave the screen together with the pane's view. A tap on Boost makes this more noticeable than a drag does: the finger is already up, and the user may go straight on to something that closes the pane while the bubble's hold time, 0.5 seconds by default, is still running. In viewWillDisappear I therefore call hide() on m_tooltip when it exists. This applies to the slider's bubble as well, which is equally out of place once the pane is going away. The null check is needed because a pane can appear and disappear without either control being used.

The bubble covers the button for a moment, since it is placed over the control's own rectangle. That does not block a quick second tap, because TooltipSubView returns false from pointInside and touches pass through it. The class also fades its bubbles by itself after the hold time, so the boost handler needs no timer and no explicit hide.

A test should tap Boost on a fresh pane without moving the slider first, and expect tooltip() to be non-null with valueStr "On" and descStr "Boost" on its current view. A second tap should give "Off". It should then move the slider and expect the description "Volume" again, which shows that the two controls share one TooltipView without mixing their texts. A last case should call viewWillDisappear both before any bubble exists and while one is showing. I still have to check how hide() leaves the current view before deciding exactly what that last case asserts.

@@ -3,7 +3,8 @@
  * the set-list manager. updateAllUIWithSetListRecord does the reading: it runs at layout and,
  * between appearing and disappearing, when the current set list or song changes. The manager deals
  * in decibels and the slider in its own linear value, so static helpers convert, snap and format
- * between them. A drag runs the other way: snap, store, then update the tooltip.
+ * between them. A drag runs the other way: snap, store, then update the tooltip. A tap on Boost
+ * stores the flipped state and names it in a bubble of the same TooltipView.
  */
 #include "app/mainwindow/BramelProgramVolumeViewController.h"
 
@@ -29,6 +30,22 @@
 // two formulas must change together.
 float decibelsOf(float value) {
     return 36.0f * value - 30.0f;
+}
+
+// Shows `value` and `description` in a bubble over `control`, one of the pane's own controls. The
+// TooltipView is made on first use, when the pane's view normally has its superview: bubbles placed
+// there may reach past the pane's edges. Without a superview they go into the pane's view itself.
+void showTooltipOver(std::unique_ptr<TooltipView>& tooltip, View& pane, const View& control,
+                     const std::string& value, const std::string& description) {
+    if (!tooltip) {
+        View* host = pane.superview() ? pane.superview() : &pane;
+        tooltip = std::make_unique<TooltipView>(host->shared_from_this());
+        tooltip->setTextColor(BramelColor::normalLabelColor());
+        tooltip->setTextBackgroundColor(Color::rgb255(16, 60, 82, 0.9));
+        tooltip->setBorderColor(Color::white(1, 0.8));
+    }
+    tooltip->setFrame(tooltip->convertFrame(control).integral());
+    tooltip->setValueDisplay(value, description);
 }
 } // namespace
 
@@ -103,6 +120,9 @@
 }
 
 void BramelProgramVolumeViewController::viewWillDisappear(bool) {
+    // The bubbles normally stand in the superview, so they do not leave together with this view.
+    if (m_tooltip)
+        m_tooltip->hide();
     m_observers.removeAll();
 }
 
@@ -150,23 +170,17 @@
     // minimum of 0, 0.005 snaps to 0 and is stored as mute.
     const bool mute = v <= m_slider->minimumValue();
     m_setLists.setProgramVolumeWithSongID(m_setLists.currentSongID(), mute ? kMuteDecibels : decibelsOf(v));
-    if (!m_tooltip) {
-        View* host = view()->superview() ? view()->superview() : view().get();
-        m_tooltip = std::make_unique<TooltipView>(host->shared_from_this());
-        m_tooltip->setTextColor(BramelColor::normalLabelColor());
-        m_tooltip->setTextBackgroundColor(Color::rgb255(16, 60, 82, 0.9));
-        m_tooltip->setBorderColor(Color::white(1, 0.8));
-    }
-    m_tooltip->setFrame(m_tooltip->convertFrame(*m_slider).integral());
-    m_tooltip->setValueDisplay(mute ? "Mute" : VolumeText(v), "Volume");
+    showTooltipOver(m_tooltip, *view(), *m_slider, mute ? "Mute" : VolumeText(v), "Volume");
 }
 
-// Flips the state left by the last refresh or tap and shows it before storing it; the next refresh
-// reads the manager's value again.
+// Flips the state left by the last refresh or tap and shows it on the button before storing it; the
+// next refresh reads the manager's value again. The bubble comes last: adding it may cause a layout,
+// whose refresh must already find the new state in the manager.
 void BramelProgramVolumeViewController::onBoostButtonTouchUp() {
     m_isBoost = !m_isBoost;
     m_boost->setSelected(m_isBoost);
     m_setLists.setProgramBoostWithSongID(m_setLists.currentSongID(), m_isBoost);
+    showTooltipOver(m_tooltip, *view(), *m_boost, m_isBoost ? "On" : "Off", "Boost");
 }
 
 } // namespace vesk::bramel
